CentredText can only set a single line. A string that contains a line break is measured and shown as one run, so a title or caption in two rows has to be split by the caller, who must then work out each row's position by hand. A line break in the string should start a new row. Each row should be centred horizontally on cx, and the visible ink of the whole block should be centred vertically on cy. Blank rows between others should keep their space. Text without a line break must come out exactly where it does today.

CentredText selects the face, sets the size, measures the whole string with cairo_text_extents and passes the same string to cairo_show_text. The position comes from one cairo_text_extents_t, so the function knows about one row only. Cairo's toy text API does no paragraph layout, so a '\n' in the string does not move the pen down. It is handled like any other character, and probably shows up as a missing-glyph box or as nothing, depending on the font.

A caller who wants two rows today has to call the function twice and choose two values of cy. That is awkward because each call centres the ink of its own string. If one row has descenders and the other has none, equal steps in cy do not give equal steps between baselines. The caller would need the font metrics to correct this, and the function is the place where the font has just been set. The row layout therefore belongs here.

The signature can stay as it is, because the string itself can carry the line breaks. An extra parameter for row spacing would touch the declaration and raise the question of a default, and the font already has an answer. The height field of cairo_font_extents is the distance the font recommends between baselines, and it follows the size that was just set. I take that as the pitch. A fixed multiple of size would also work, but it would ignore the difference between a Latin face such as DejaVu Sans and a Japanese one such as IPAPMincho, both of which callers use.

I split the work into two local helpers. MeasureLines cuts the string at each '\n' and records for each row its bytes, its extents and the drop of its baseline below the first one. ShowLines finds the top and bottom of the ink over the rows, derives the first baseline from them and draws. Measuring has to finish before anything is drawn, because the first row's position depends on the last row's ink. Cutting at a '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, so Japanese text is not damaged.

Take two rows that each have a y_bearing of -30 and a height of 30, a font height of 50, and cy at 100. The first row's ink runs from -30 to 0 relative to the first baseline, and the second row's ink from 20 to 50. The middle of the block is therefore at 10, which puts the baselines at 90 and 140. The ink then covers 60 to 140, which is centred on 100. Horizontally, with cx at 200, x_bearing 0 and widths of 80 and 40, the rows start at 160 and 180. Under the present code the same string gets one cairo_move_to and one cairo_show_text, so both rows end up on a single baseline.

For one row with the same extents, the existing formula gives a baseline of 100 - 15 + 30, which is 115. The block formula gives the same number on paper, but it adds and subtracts in a different order, so the last bits of a double could differ. Existing sheets should not depend on that. I therefore take the new route only when strchr finds a '\n', and leave the present measuring and drawing untouched for all other strings. The small cost is that two routes exist, and a comment gives the reason.

Rows without ink need some care. An empty row has extents of zero, and if it counted towards the top and bottom it would pull the block off centre. ShowLines skips such rows when it looks for the ink box, but their drop has already been counted, so a blank row in the middle still leaves a gap of one pitch. A trailing '\n' adds an empty last row that shifts nothing: the single row from the example stays at 115. If no row has ink at all, the function draws nothing.

The colour is still the caller's, since neither helper sets a source. Only '\n' counts as a break. A '\r' before it would stay in the row, which seems acceptable for strings that probably all come from literals in the source. The top comment of the file mentions text only in passing, so I make it say that text may have more than one row.

A test should draw onto a small image surface and look at the bounding box of the painted pixels. For a two-row string, the box should be centred on cx and cy to within a pixel, and each row's own box should be centred on cx. A string with a trailing '\n' should land in the same place as the string without it, also within a pixel.

The most important check is that text without a break gives the same bytes as before, for example a bold "Z" in DejaVu Sans and a Japanese title. It is also worth comparing "A\n\nB" with "A\nB", where the distance between the two rows should grow by one font height.

@@ -1,12 +1,15 @@
 /*
- * Builds paths on a cairo context and paints them with flat, shaded or glowing fills, plus text
- * and repeatable noise. A caller builds a path first and then calls a fill helper, which uses up
- * the path. The helpers also leave their own colour and line settings on the context, so callers
- * set these again before drawing directly.
+ * Builds paths on a cairo context and paints them with flat, shaded or glowing fills, plus text in
+ * one or more rows and repeatable noise. A caller builds a path first and then calls a fill
+ * helper, which uses up the path. The helpers also leave their own colour and line settings on the
+ * context, so callers set these again before drawing directly.
  */
 #include "pictures_draw.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -124,11 +127,67 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// One row of a text block. The drop is the distance of its baseline below the first baseline.
+struct TextLine {
+  std::string utf8;
+  cairo_text_extents_t ext;
+  double drop;
+};
+
+// Splits the text at each '\n' and measures the rows in the font that is set on the context.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const char* utf8) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  for (const char* start = utf8;;) {
+    // The byte '\n' never occurs inside a longer UTF-8 character, so the cut is always clean.
+    const std::size_t length = std::strcspn(start, "\n");
+    TextLine line;
+    line.utf8.assign(start, length);
+    line.drop = font.height * static_cast<double>(lines.size());
+    cairo_text_extents(cr, line.utf8.c_str(), &line.ext);
+    lines.push_back(line);
+    if (start[length] == '\0') return lines;
+    start += length + 1;
+  }
+}
+
+// Draws the rows so that the visible ink of the whole block is centred on cy and each row on cx.
+void ShowLines(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double cy) {
+  double top = 0, bottom = 0;
+  bool hasInk = false;
+  for (const TextLine& line : lines) {
+    // A blank row keeps its space between the others but has no ink to centre.
+    if (line.ext.height <= 0) continue;
+    const double lineTop = line.drop + line.ext.y_bearing;
+    const double lineBottom = lineTop + line.ext.height;
+    top = hasInk ? std::fmin(top, lineTop) : lineTop;
+    bottom = hasInk ? std::fmax(bottom, lineBottom) : lineBottom;
+    hasInk = true;
+  }
+  const double baseline = cy - (top + bottom) / 2;
+  for (const TextLine& line : lines) {
+    if (line.ext.height <= 0) continue;
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, baseline + line.drop);
+    cairo_show_text(cr, line.utf8.c_str());
+  }
+}
+
+}  // namespace
+
 void CentredText(cairo_t* cr, const char* utf8, const char* face, double size, double cx, double cy,
                  bool bold) {
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  // Text without a line break skips the block layout, whose different order of rounding could move
+  // it by a tiny amount.
+  if (std::strchr(utf8, '\n') != nullptr) {
+    ShowLines(cr, MeasureLines(cr, utf8), cx, cy);
+    return;
+  }
   cairo_text_extents_t ext;
   cairo_text_extents(cr, utf8, &ext);
   // Subtracting the bearings centres the visible ink of the text, not its baseline origin.
